When a chart picture or an export replaces an older file of the same name, the new file keeps the permissions the user gave the old one, but it loses the tags and the comment that the user attached to it in a file manager. Someone who exports to the same file every month and finds it by tag has to tag it again after each export. On Linux, the replacing file should carry over the old file's tags and comment, including when the old file is read-only. Tags that cannot be carried over must not stop the export.

`writeFileAtomically` writes the content to a temporary file and then gives that file the target's name, so the replaced file's inode disappears, along with anything attached to it. The present code makes up for this in one respect only: `modeFor` runs `stat` on the target, and `fchmod` puts the old permission bits on the temporary file. Nothing reads or sets extended attributes, and on Linux that is where file managers keep a user's tags and comment.

Take a target with mode 0640 whose `user.xdg.tags` attribute holds `doctor,march`. Under the present lines `modeFor` returns 0640 and the new file gets that mode, but it has no `user.xdg.tags` attribute at all, so a search by tag no longer finds it. With the new lines the mode is still 0640 and the attribute holds `doctor,march` again. For a target that does not exist, `stat` fails in both versions, the mode is 0600 and there is nothing to carry over.

The comment above `modeFor` already states the principle: the replacing file keeps what the user gave the old one. Tags and a comment are the same kind of thing as permissions, because the user set them and the exported content says nothing about them. I therefore widen that lookup and don't add a second, separate one. `inheritedFrom` returns an `Inherited` value with the mode and the marks, and it makes a single `stat` call and a single regular-file check for both. `signature` compatibility is not a concern, since `modeFor` sits in the unnamed namespace and no caller elsewhere can depend on it.

I could list every `user.` attribute of the old file and copy them all, but that would be wrong for some of them. An attribute may hold a checksum or the address a file was downloaded from, and those describe the old content. Copied onto a fresh export, they would be false. So `markNames` holds just two names, `user.xdg.tags` and `user.xdg.comment`, which describe the user's view of the file. Another name can join the array later if it meets the same test.

The order of the two steps on the temporary file matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, a later `fsetxattr` fails with `EACCES` for an ordinary user, and the tags of exactly the files people protect would be lost. `giveMarks` therefore runs before `fchmod`, while the temporary file still has the owner's read and write access that `createTemporary` gives it. The new comment at that place records the reason, because the two calls otherwise look interchangeable.

Reading has its own limits. Linux stores at most 64 KiB in one attribute value, so `marksOf` reads into a buffer of `largestMark` bytes, 65536, and truncates it to the returned size. This avoids asking for the size first and reading afterwards, where the value could grow between the two calls. A negative result means that the attribute is absent, that the file system has none, or that the old file is not readable; in each case that mark is skipped and the others are still tried. An empty value gives size 0 and is carried over as empty.

A failure to set a mark is ignored, as the result of `fchmod` already is. The user asked for a chart or a report, and refusing to write it because a volume cannot store tags would be a poor trade. The error text and the ways in which the function can fail therefore stay as they are.

A link under the target's name needs a decision too. `stat` follows links, so the permissions today come from the file the link points to, and `getxattr` follows links as well. The marks and the mode therefore come from the same file, which I think is the consistent choice. Both are also taken before `write` runs, so a tag added while a long export is being written is not picked up.

`getxattr` and `fsetxattr` take different arguments on other systems that have them, so the header and both function bodies sit behind `Q_OS_LINUX`. Elsewhere `marksOf` returns an empty vector, `giveMarks` does nothing, and the permissions are handled as before. The parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

A test should set both attributes on an existing target, replace it, and expect the same values along with the new content and the old mode. A second case should do this with mode 0444, since that one pins the order of the two calls. A third should put an unrelated attribute such as `user.checksum` on the old file and expect it to be absent afterwards. Some file systems used for temporary folders refuse `user.` attributes, so these cases should skip themselves when setting the attribute on the old file fails.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace korimo::platform {
 namespace {
@@ -23,14 +27,54 @@
     return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
 }
 
-// The replacing file keeps the permissions the user gave the old one; a new file is the owner's
-// alone, whatever the creation mask: it shows the user's readings.
-mode_t modeFor(const QString& target)
+#ifdef Q_OS_LINUX
+// The extended attributes in which file managers keep what the user says about a file. Others are
+// left behind: a checksum or an origin tells of the old content.
+constexpr const char* markNames[] = { "user.xdg.tags", "user.xdg.comment" };
+// Linux stores no longer value in one attribute.
+constexpr int largestMark = 64 * 1024;
+#endif
+
+struct Mark {
+    const char* name;
+    QByteArray value;
+};
+
+// What the replacing file takes over from the old one.
+struct Inherited {
+    mode_t mode = 0600;
+    std::vector<Mark> marks;
+};
+
+// The marks that the file has and that can be read; none where the system or the volume has none.
+std::vector<Mark> marksOf([[maybe_unused]] const QByteArray& encodedPath)
 {
+    std::vector<Mark> marks;
+#ifdef Q_OS_LINUX
+    for (const char* name : markNames) {
+        QByteArray value(largestMark, Qt::Uninitialized);
+        const auto size = ::getxattr(encodedPath.constData(), name, value.data(), largestMark);
+        if (size < 0)
+            continue;
+        value.truncate(size);
+        marks.push_back({ name, std::move(value) });
+    }
+#endif
+    return marks;
+}
+
+// The replacing file keeps the permissions and the marks the user gave the old one; a new file is
+// the owner's alone, whatever the creation mask: it shows the user's readings.
+Inherited inheritedFrom(const QString& target)
+{
+    Inherited inherited;
+    const QByteArray encodedPath = QFile::encodeName(target);
     struct stat old { };
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
-    return 0600;
+    if (::stat(encodedPath.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        inherited.mode = old.st_mode & 07777;
+        inherited.marks = marksOf(encodedPath);
+    }
+    return inherited;
 }
 
 // Removes the new file on every way out until it has taken the target's name.
@@ -50,6 +94,15 @@
 private:
     QString path_;
 };
+
+// A mark that the volume does not take is left out: the file matters more than its tags.
+void giveMarks([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Mark>& marks)
+{
+#ifdef Q_OS_LINUX
+    for (const Mark& mark : marks)
+        ::fsetxattr(fd, mark.name, mark.value.constData(), static_cast<size_t>(mark.value.size()), 0);
+#endif
+}
 
 } // namespace
 
@@ -88,7 +141,10 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    ::fchmod(file.handle(), modeFor(path));
+    const Inherited inherited = inheritedFrom(path);
+    // The marks come first: a file whose permissions forbid writing takes none, open or not.
+    giveMarks(file.handle(), inherited.marks);
+    ::fchmod(file.handle(), inherited.mode);
     try {
         write(file);
     } catch (const Error& e) {
